UI fades and colour tweens should be safe to use with an ease that overshoots. Today `UITweens::Fade`, for canvas groups and for graphics, and `UITweens::ColorTo` store whatever the ease produces, so alpha or a colour channel can go below 0 or above 1 during the overshoot, although channels are meant to run 0..1. The value these tweens store should stay inside 0..1, channel by channel, with the timing and the in-range part of the movement unchanged. A start or end value outside that range should therefore show as the nearest limit. Position, size and fill tweens stay as they are.

The three functions that matter are the two `Fade` overloads and `ColorTo`. Each passes `Of` a getter and a setter, and the setters are plain assignments: `c.alpha = v`, `c.color.a = v` and `c.color = v`. Nothing between the tween and the public field looks at the value. The tween interface says that eased progress may overshoot, so a caller who picks such an ease on one of these tweens gets an out-of-range number stored in the component.

A fade of a `CanvasGroup` from 0 to 1 shows it. When the eased progress is 1.1, the interpolated value is 1.1, and the present setter stores 1.1 in `alpha`. A fade from 1 to 0 at the same progress stores -0.1. The negative case is the worse one, because group alphas are multiplied together up the hierarchy: two groups at -0.1 give a product of 0.01, which is positive again. With the new code the two fades store 1 and 0 at that moment.

For a colour, I take a graphic at (0.5, 0.5, 0.5, 1) going to (1, 0.5, 0, 1), again at eased progress 1.1. Red becomes 1.05 and blue becomes -0.05, while green stays at 0.5 and alpha at 1. Today all four numbers go into `color` as they are. Afterwards the stored colour is (1, 0.5, 0, 1). Each channel has to be limited separately, because scaling the whole colour back would also move green and alpha, which never left the range.

The place to limit is the write, not the end value. Clamping `end` before the tween is made would not help, since an ordinary end of 1 still overshoots to 1.1. It would also be wrong for a relative tween, where `SetRelative` turns the end into an offset from the start: an offset is not a channel value, and callers set that option after the shortcut has returned. Limiting the written value works the same way whether the end is absolute or relative.

I could put a clamp into each of the three setters, but the rule would then be stated three times, once for a whole `Color`. Clamping inside `Of` itself is not possible, because the anchored position and size tweens go through it too, and their values have no such range. So I add a thin wrapper, `OfUnit`, which takes the same arguments as `Of` and passes the setter a limited value. Two small `InUnit` overloads do the limiting, one for a float and one for a colour, and the existing getters and setters stay as they are.

The wrapper still calls `Of`, so the target and the handle to the component are set up exactly as before, and the returned tween is the same kind of object. `Mathf::Clamp01` does the arithmetic. The colour header already uses it, but I include its header directly because this code now calls it by name. `FillAmount` stays on `Of`: it writes through `SetFillAmount`, and that accessor probably limits the value itself, which is worth checking but does not affect this work.

Callers will notice one thing besides the overshoot. A fade to an end of 2 used to store values up to 2, and now it reaches 1 partway through and rests there until the duration is over. Likewise, a component whose alpha starts at 1.5 is pulled to 1 at the first write, and rewinding the tween stores 1 instead of 1.5. Since `Color` describes its channels as 0..1, I accept both. I do not shorten the tween or alter its interpolation, so completion callbacks still come at the same time.

The relation between `ColorTo` and `Fade` on one graphic does not change. `ColorTo` still writes alpha along with the other channels, so the later write of a frame still decides it, and the comment there has to keep saying so. `Fade` on a graphic still touches alpha alone. A colour component that is already out of range in red, green or blue is therefore not corrected by a fade, which is right for a tween that moves alpha.

A test should run each of the three tweens with an overshooting ease, step into the overshoot and check that the stored value equals the limit, once at the top and once at the bottom. The colour test should include a channel that stays in range and check that it is untouched. A relative fade is worth pinning too: from 0.8 with an offset of -0.5 it should still finish at 0.3, within float tolerance. Finally, an anchored position tween with the same ease should still pass its end value, so that the limit does not spread to `Of`.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that move one property of a UI component from its current value to an end value.
  * The shortcuts differ just in the getter and setter they pass to Of, which wraps both around a
- * handle, creates the tween and names the component as its target.
+ * handle, creates the tween and names the component as its target. Alpha and colour go through
+ * OfUnit instead, which also holds each written channel inside 0..1, so these tweens can take an
+ * ease that overshoots.
  */
 #include "platform/ui/UITweens.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +31,23 @@
   // tweens.
   tw->SetTarget(&c);
   return tw;
+}
+
+// The nearest value inside 0..1.
+float InUnit(float v) { return Mathf::Clamp01(v); }
+
+// Each channel on its own: red going over 1 leaves the other three where the ease put them.
+Color InUnit(Color c) {
+  return {InUnit(c.r), InUnit(c.g), InUnit(c.b), InUnit(c.a)};
+}
+
+// Of for a value whose channels run 0..1. An ease may overshoot, so a fade from 0 to 1 can be
+// handed 1.1 on its way; the setter gets 1 then.
+// Only the written value is limited, not the end: the end of a relative tween is an offset, and
+// SetRelative is called after the tween is made.
+template <class C, class T, class Get, class Set>
+std::shared_ptr<Tweener> OfUnit(C& c, T end, float duration, Get get, Set set) {
+  return Of(c, end, duration, get, [set](C& target, T v) { set(target, InUnit(v)); });
 }
 }  // namespace
 
@@ -58,19 +78,23 @@
       [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
 }
 std::shared_ptr<Tweener> UITweens::Fade(CanvasGroup& g, float end, float d) {
-  return Of(
+  // The alphas of nested groups are multiplied, so two negative ones would show the subtree
+  // again; the limit keeps an overshooting fade-out at 0.
+  return OfUnit(
       g, end, d, [](CanvasGroup& c) { return c.alpha; },
       [](CanvasGroup& c, float v) { c.alpha = v; });
 }
 std::shared_ptr<Tweener> UITweens::Fade(Graphic& g, float end, float d) {
-  // Touches alpha alone and leaves red, green and blue as they are.
-  return Of(
+  // Touches alpha alone and leaves red, green and blue as they are, even when one of them is
+  // outside 0..1.
+  return OfUnit(
       g, end, d, [](Graphic& c) { return c.color.a; }, [](Graphic& c, float v) { c.color.a = v; });
 }
 std::shared_ptr<Tweener> UITweens::ColorTo(Graphic& g, Color end, float d) {
   // Writes all four channels, alpha included, so with a Fade on the same graphic the later write
-  // of a frame decides the alpha.
-  return Of(
+  // of a frame decides the alpha. Each channel is limited separately: at an eased progress of 1.1
+  // a red going from 0.5 to 1 is written as 1, not 1.05.
+  return OfUnit(
       g, end, d, [](Graphic& c) { return c.color; }, [](Graphic& c, Color v) { c.color = v; });
 }
 std::shared_ptr<Tweener> UITweens::FillAmount(Image& img, float end, float d) {
